When a dialog's static text has more lines than its box has room for, the extra lines are dropped without a sign, so a message can look complete when its end is missing. The last line shown should end in an ellipsis of three dots, inside the box's width, whenever text below it is left out. Blank lines left out at the end are no reason for the dots. A box too narrow for the dots keeps showing its line as today. Text that fits must look as it does now, and the stored lines must stay as they are.

The draw function paints the entries of lines_ from the top of the bounds. It adds lineHeight to y before each line after the first, and it breaks out of the loop as soon as y reaches b.bottom(). That break is the only thing that happens when the text is longer than the box. Nothing is painted differently, so the reader cannot tell a finished message from one that lost its last sentence.

This matters most in a dialog, where the text usually explains what a button is about to do. If the box ends after a line that reads as a whole sentence, the user answers a question without having seen all of it. An ellipsis on the last painted line is the usual sign for this, and it needs no new control and no extra space.

The loop finds out too late that a line will not fit. By the time the break is reached for line i, line i - 1 is already on the canvas. To end the last visible line with dots, draw has to know beforehand how many lines it is going to paint. I therefore move the baseline test into a small helper that only counts, and I let the painting loop run up to that count. The helper starts at 1 because the first line skips the test today, and draw has already returned if lines_ is empty.

The arithmetic has to stay the same, because text that fits must not move by a pixel. The helper begins with the same first baseline, adds the same lineHeight and stops on the same comparison, baseline >= bottom. With top 0, ascent 11, descent 3 and bottom 40, the baselines 11, 25 and 39 are still accepted and 53 is still refused. The loop keeps adding lineHeight only when i > 0, so each painted line keeps its present y.

The obvious alternative is to put the dots into lines_ while setText wraps the text. I decide against it for two reasons. getLines hands lines_ to callers, who would suddenly receive a shortened line with three characters that nobody wrote. Besides, how many lines fit depends on the height of the bounds and on the font's ascent and descent, and draw already works with exactly those values. Keeping the mark in draw leaves the stored lines alone.

Not every refused line deserves a mark. A text that ends with a line break probably leaves an empty entry at the end of lines_, and a box that is just high enough for the real text would then show dots although nothing readable is missing. So a second helper looks through the lines after the last painted one and answers true only if one of them holds something other than spaces. Once one such line is found, the mark is right, even if blank lines stand before it.

The dots also need room, since the last painted line may already fill the width. The third helper takes characters off the end of that line until the rest plus the dots measures no more than the width of the bounds. Before each measurement it strips trailing spaces, so that the dots follow a letter and not a gap. It measures with f, the font that is selected on the canvas at that point, so the measured width belongs to the text that is really painted.

Two extremes need a decision. If the last painted line is an empty one between two paragraphs, the result is the dots alone, which is correct because text follows. If the box is too narrow even for the three dots, the helper returns the line unchanged: painting dots past the right edge would be worse than today's picture. Apart from that case the loop always ends, because in the worst case it reaches an empty string, and then the dots alone are known to fit.

Take a font with ascent 11, descent 3 and 10 pixels for each character, and a box with top 0, bottom 30 and width 50. Suppose lines_ holds "ab", "cde" and "fg". Today "ab" is painted at 11 and "cde" at 25, and the loop breaks at 39, so "fg" disappears silently. With the new code the count is 2 and "fg" is hidden text. "cde..." would measure 60, so the "e" goes and "cd..." is painted at 25, measuring exactly 50.

Now suppose lines_ holds "ab" and an empty string, and the bottom is 20. The second baseline would be 25, so the count is 1. The hidden line is empty, therefore "ab" is painted plainly at 11, exactly as it is now. With the bottom at 40, the three lines of the first example all fit, nothing is hidden, and the picture is again the present one.

The comment at the top of the file says that draw only paints the stored lines, which is no longer the full story, so it has to mention the ellipsis. The comment on setText should state that lines_ also keeps what the box is too low to show, since that is now a deliberate division of work. The cost is a few width measurements at each draw of a text that overflows. Text that fits pays only for the count, so I see no need to store the marked line between draws.

A test should pin down the two examples above by what is painted, and check that getLines still returns "cde" and "fg" after a draw. It should also cover an overflowing box narrower than the dots, a blank last painted line with text below it, and a last painted line that is short enough to keep all its letters before the dots. Finally, a case whose last baseline equals the bottom edge is worth having, because that line counts as hidden.

@@ -1,15 +1,66 @@
 /*
  * Shows static text in a dialog, broken into lines that fit the width. setText does all the
- * wrapping and stores the result in lines_, and draw only paints those lines from the top down.
+ * wrapping and stores the result in lines_, and draw paints those lines from the top down. When
+ * the box is too low for all of them, draw ends the last line it paints in an ellipsis.
  * Bounds must therefore be set before the text, as the constructor does.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "omcanvs.h"
 #include "omcolor.h"
 #include "omfont.h"
 #include "omtdialogctl.h"
 #include "omtworld.h"
+
+namespace {
+
+const char kEllipsis[] = "...";
+
+// How many of count lines (at least one) are painted in a box that ends at bottom. The test is on
+// the baseline, and the first line skips it. With top 0, ascent 11, descent 3 and bottom 40,
+// baselines 11, 25 and 39 are drawn and 53 is not.
+size_t countShownLines(size_t count, int32_t baseline, int32_t lineHeight, int32_t bottom)
+{
+    size_t shown = 1;
+    while (shown < count) {
+        baseline += lineHeight;
+        if (baseline >= bottom)
+            break;
+        ++shown;
+    }
+    return shown;
+}
+
+// Whether a line from first on holds more than spaces. Blank lines that are left out are no loss.
+bool hasTextFrom(const std::vector<std::string>& lines, size_t first)
+{
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(' ') != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The line with the ellipsis behind it, shortened from its end until both fit the width. A width
+// too small for the ellipsis alone gives the line unchanged.
+std::string withEllipsis(const std::string& line, const OMFont* font, int32_t width)
+{
+    if (font->getTextWidth(kEllipsis) > width)
+        return line;
+    std::string kept = line;
+    for (;;) {
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        const std::string marked = kept + kEllipsis;
+        if (kept.empty() || font->getTextWidth(marked.c_str()) <= width)
+            return marked;
+        kept.pop_back();
+    }
+}
+
+} // namespace
 
 OMTDialogText::OMTDialogText(const OMRect& rect, const char* text, OMFont* font, OMTrinketWorld* world)
     : OMTrinket(world, 2), font_(font)
@@ -28,7 +79,8 @@
 }
 
 // Null leaves the present lines alone, while an empty string gives one empty line. Without a font
-// every width counts as 0.
+// every width counts as 0. lines_ also keeps the lines that the box is too low to show; marking the
+// cut is left to draw.
 void OMTDialogText::setText(const char* text)
 {
     if (!text)
@@ -85,6 +137,7 @@
     erase();
 }
 
+// The ellipsis is only painted: lines_ stays as setText made it.
 void OMTDialogText::draw()
 {
     OMCanvas* canvas = getCanvas();
@@ -99,16 +152,16 @@
     const OMRect& b = getBounds();
     int32_t y = b.top() + f->getAscent();
     const int32_t lineHeight = f->getAscent() + f->getDescent();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (i > 0) {
+    const size_t shown = countShownLines(lines_.size(), y, lineHeight, b.bottom());
+    const bool textHidden = hasTextFrom(lines_, shown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
             y += lineHeight;
-            // The test is on the baseline, and the first line skips it. With top 0, ascent 11,
-            // descent 3 and bottom 40, baselines 11, 25 and 39 are drawn and 53 is not.
-            if (y >= b.bottom())
-                break;
-        }
-        if (!lines_[i].empty())
-            canvas->drawText(b.left(), y, lines_[i].c_str());
+        std::string line = lines_[i];
+        if (textHidden && i + 1 == shown)
+            line = withEllipsis(line, f, b.width());
+        if (!line.empty())
+            canvas->drawText(b.left(), y, line.c_str());
     }
     canvas->setTextColor(textColor);
     canvas->setFont(canvasFont);
